In the opener command test's table of URLs, each row refused as "Not allowed to open url" spells its URL twice: once as the argument and once inside the expected refusal. The two copies have to be kept identical by hand, including the counted length of the URL with a NUL. Each such row should state its URL once, with the same URLs tried and the same exact texts expected.

The table pairs the arguments of a page call with an optional refusal text. Eleven rows expect a refusal made of the fixed words "Not allowed to open url " followed by the URL exactly as it was passed in. Each of these rows writes that URL in full in both places. The repetition hides the rule that the refusal echoes the caller's text unchanged, and anyone who adds or alters a row has to make the same change twice. The row with a NUL is the most awkward, because it builds the same std::string with the explicit length 22 two times, and a wrong count in either place gives a confusing mismatch.

I want the rule stated once, so a small local lambda, not_allowed, takes the URL text and returns the whole Case. It needs the Case type by name, so the struct definition has to end before the array is declared instead of declaring cases in the same statement. The lambda takes a const std::string&, which accepts the plain literals and also keeps the embedded NUL when the row passes a std::string with its length. The same parameter supplies both the argument and the tail of the expected text, so the two cannot drift apart.

There are two other ways to do this. The opener header declares not_allowed_text, which gives the error text for a URL outside the scope, and the table could call it. However, the command probably builds its answer with that same function, so a change of wording would then pass unnoticed. I keep the literal words in the test for that reason. The other way is to replace refusal with a flag and compose the text where the answer is compared. That does not fit the rows that expect "open_url needs a url string", which have no URL string to echo. The optional text in Case still serves those rows and the opened ones, so they stay as they are.

For example, the row for "javascript:alert(1)" now holds that text as the url argument and, separately, "Not allowed to open url javascript:alert(1)" as the refusal. With the lambda, not_allowed("javascript:alert(1)") yields a Case with the same two values. For the URL with a NUL, the 22-character string is built once, and the expected text is the 24 characters of the fixed words followed by those 22 characters, with the NUL and the final "x" included. This is what the present concatenation gives.

The order of the rows matters, because the opened URLs are probably compared with the platform's requests in sequence, so I keep each row in its place. The row with a leading space before "file:" must keep that space, which shows as two spaces in the refusal and pins down that the text is echoed untrimmed. No new test is needed: the table is itself the check, and it still passes the same arguments and expects the same literal wording for every row.

@@ -175,7 +175,13 @@
     json args;
     std::optional<std::string> refusal;  // nullopt: opened, answered null
     std::string opened = {};             // what was handed on, when not the url itself
-  } cases[] = {
+  };
+  // A url that is refused: the text names it exactly as the page passed it. The wording is spelled
+  // out here, not taken from the opener, so that the test notices a change of it.
+  const auto not_allowed = [](const std::string& url) {
+    return Case{{{"url", url}}, "Not allowed to open url " + url};
+  };
+  const Case cases[] = {
       // Handed on as our parser serializes it, and judged in that form.
       {{{"url", "HTTPS://Example.COM/a b?q=é"}},
        std::nullopt,
@@ -183,22 +189,21 @@
       {{{"url", "https:example.com"}}, std::nullopt, "https://example.com/"},
       // A NUL or another control would be cut or dropped on the way; text that does not parse,
       // or reads as a URL outside the scope, opens nothing.
-      {{{"url", std::string("https://example.com/\0x", 22)}},
-       "Not allowed to open url " + std::string("https://example.com/\0x", 22)},
-      {{{"url", "https://example.com/\nx"}}, "Not allowed to open url https://example.com/\nx"},
-      {{{"url", "https://exa mple.com/"}}, "Not allowed to open url https://exa mple.com/"},
-      {{{"url", "https://"}}, "Not allowed to open url https://"},
-      {{{"url", "//example.com/"}}, "Not allowed to open url //example.com/"},
-      {{{"url", " file:///etc/passwd"}}, "Not allowed to open url  file:///etc/passwd"},
+      not_allowed(std::string("https://example.com/\0x", 22)),
+      not_allowed("https://example.com/\nx"),
+      not_allowed("https://exa mple.com/"),
+      not_allowed("https://"),
+      not_allowed("//example.com/"),
+      not_allowed(" file:///etc/passwd"),
       {{{"url", "https://example.com/a%20b?q=%C3%A9"}}, std::nullopt},
       {{{"url", "http://example.com/"}}, std::nullopt},
       {{{"url", "mailto:someone@example.com"}}, std::nullopt},
       {{{"url", "tel:+15550100"}}, std::nullopt},
-      {{{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
-      {{{"url", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
-      {{{"url", "ftp://example.com/"}}, "Not allowed to open url ftp://example.com/"},
-      {{{"url", "https://blocked.example/x"}}, "Not allowed to open url https://blocked.example/x"},
-      {{{"url", ""}}, "Not allowed to open url "},
+      not_allowed("file:///etc/passwd"),
+      not_allowed("javascript:alert(1)"),
+      not_allowed("ftp://example.com/"),
+      not_allowed("https://blocked.example/x"),
+      not_allowed(""),
       {json::object(), "open_url needs a url string"},
       {{{"url", 5}}, "open_url needs a url string"},
       {{{"url", nullptr}}, "open_url needs a url string"},
